When set-up goes wrong in the shared configuration tests, the output rarely says why. A rejected YAML text shows only that a truth value was wrong, a config file that could not be written surfaces later as a misleading lookup or Init failure, and a temporary directory that cannot be created is not noticed at all. The two checks that expect an error are equally silent when loading succeeds. Make these failures state their cause, with the error text and the input or path involved, so that a failed run can be understood from its log. What the tests check must stay as strict.

The weak spots are all in set-up and in bare truth-value assertions. Two tests load YAML with `ASSERT_FALSE(LoadForTest(...).has_value())`. The returned Status is a temporary, so when the load fails its text is gone, and the framework can print only the expression, "Actual: true" and "Expected: false". The check after the first Init already streams `st->text`, so the wish to see the error is there, but the LoadForTest calls do not follow it.

Take the load of `"port: 7\n"`. If a parser change made it fail, the present assertion would report that `has_value()` was true and nothing more. I want the report to contain the error, then "while loading:", then the text `port: 7`. That separates a broken parser from a badly written test input without a debugger.

Streaming the text at the call site does not work directly, because the Status has no name there. Each test could declare a local Status, but the multi-line YAML would then sit apart from its check and the message would be written twice. A small helper that returns `testing::AssertionResult` fits better: it keeps the Status long enough to copy its text into the message, and the call still reads as a single assertion. I call it `Loads`. It fails exactly when `has_value()` is true, so the check is as strict as before.

The config file for the first test is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, no file exists and Init most likely complains that the config file is not found, which points at Init instead of the file system. If the open succeeds but the data cannot be stored, Init may read an empty or shortened file, and the test then fails on a port of 0 instead of 8080. A helper, `WriteFile`, checks the stream after opening it and again after `close()`. The second check has to follow the close, because a short text probably stays in the buffer until then. For this content a failed write reads "cannot write 45 bytes to" followed by the path.

That new assertion comes before the change of directory, so leaving the test there is safe: the process is still in its old directory, and TempDir removes its own. However, the comment beside it says that the old directory is restored before the first assertion, which stops being true. It has to say the next assertion. The reason it gives, that an early return could leave the test inside a deleted directory, still holds for the assertion on Init's result.

In TempDir, the result of `mkdtemp` is assigned straight to `path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash without any message. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with an empty path. I throw `fs::filesystem_error` instead, which matches the other filesystem calls here that throw on error. GoogleTest by default reports the description of an exception that escapes a test. The constructor does not complete in that case, so the destructor never calls `remove_all`. The error code has to be taken from `errno` before anything else runs, since the call to `temp_directory_path()` for the message could overwrite it.

The opposite case needs attention too. `ASSERT_TRUE(st.has_value())` fails when Init succeeds in a directory without a config file, and there is no error text to print. The useful facts are the directory and what `port` reads now. A value of 7 suggests that the earlier reader is still in place, while 0 or another number suggests that Init replaced it. For the unterminated list `a: [`, an unexpected success means that the text now forms the current reader, so I print what `a` was loaded as, using the same `text::Format` and `Printable` calls as the first test.

These messages cost nothing on a passing run, because the assertion macros evaluate the streamed operands only on failure. The extra `GetInt` and `Printable` lookups therefore cannot affect the checks that follow. The new code needs `<cerrno>` and `<system_error>` for the error code, and I include `<string>` and `<string_view>` directly because the code names those types.

I add no separate test case for the helpers. Each of them is a few lines long, and its success path runs in the existing tests. All expected values, including the exact not-found message and the "While parsing config" prefix, stay as they are.

@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnholt::xconf {
 namespace {
@@ -21,16 +25,48 @@
   fs::path path;
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vhxconf-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Taken first: the calls below may change errno.
+      std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", fs::temp_directory_path(), ec);
+    }
+    path = made;
   }
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Writes a file of a test's set-up; a failure names the file, which Init's own error would not.
+testing::AssertionResult WriteFile(const fs::path& file, std::string_view content) {
+  std::ofstream out(file);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << content;
+  // Closing writes out what is still buffered, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// LoadForTest for texts that must load; a failure shows the error and the text.
+testing::AssertionResult Loads(std::string_view yaml) {
+  Status st = LoadForTest(yaml);
+  if (st.has_value()) {
+    return testing::AssertionFailure() << st->text << "\nwhile loading:\n" << yaml;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Xconf, InitReadsTheWorkingDirectory) {
   TempDir dir;
-  std::ofstream(dir.path / "config.yaml") << "Port: 8080\nmysql:\n  password: pw\n  addr: h:1\n";
+  ASSERT_TRUE(WriteFile(dir.path / "config.yaml",
+                        "Port: 8080\nmysql:\n  password: pw\n  addr: h:1\n"));
   // Init searches the current directory of the whole process. The old one is restored before the
-  // first assertion, which could otherwise leave the test inside a directory that TempDir then
+  // next assertion, which could otherwise leave the test inside a directory that TempDir then
   // deletes.
   fs::path old = fs::current_path();
   fs::current_path(dir.path);
@@ -44,13 +80,14 @@
 }
 
 TEST(Xconf, InitErrorsCarryTheContextAndKeepThePreviousReader) {
-  ASSERT_FALSE(LoadForTest("port: 7\n").has_value());
+  ASSERT_TRUE(Loads("port: 7\n"));
   TempDir dir;
   fs::path old = fs::current_path();
   fs::current_path(dir.path);
   Status st = Init();
   fs::current_path(old);
-  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st.has_value()) << "Init succeeded in " << dir.path.string()
+                              << ", which has no config file; port reads " << GetInt("port");
   // The message has the working directory with symbolic links resolved, which the temporary path
   // may contain, hence canonical.
   EXPECT_EQ(st->text, "/pkg/xconf/Init: Config File \"config\" Not Found in \"[" +
@@ -59,15 +96,15 @@
   EXPECT_EQ(GetInt("port"), 7);
 
   Status bad = LoadForTest("a: [\n");
-  ASSERT_TRUE(bad.has_value());
+  ASSERT_TRUE(bad.has_value()) << "the unterminated list loaded as "
+                               << text::Format("%v", {Printable("a")});
   EXPECT_TRUE(bad->text.starts_with("/pkg/xconf/Init: While parsing config: ")) << bad->text;
 }
 
 TEST(Xconf, LookupsOfTheLoadedReader) {
-  ASSERT_FALSE(LoadForTest("http_max_conn: 100\n"
-                           "mysql: {maxidletime: 30s, maxlifetime: 30}\n"
-                           "appstore_endpoints: [https://a.example/v, https://b.example/v]\n")
-                   .has_value());
+  ASSERT_TRUE(Loads("http_max_conn: 100\n"
+                    "mysql: {maxidletime: 30s, maxlifetime: 30}\n"
+                    "appstore_endpoints: [https://a.example/v, https://b.example/v]\n"));
   EXPECT_EQ(GetInt("http_max_conn"), 100);
   // With a unit the value is 30 seconds; the bare 30 on the next line counts as nanoseconds.
   EXPECT_EQ(GetDuration("mysql.maxidletime"), std::chrono::seconds(30));
